The tests of the format 2 piece table leave parts of the format unchecked. The group names in their tables come from the function under test, so a change to the naming rule would go unnoticed. No stored entry is ever read successfully, and most top table fields are never compared. Sharpen the tests so that they pin the documented naming rule, the top table's fields, a stored entry, a file whose groups are all held, the places of listed pieces, refusal of wrong totals, methods and oversized groups, and how a digest ends a group. Keep every existing check.

The weakness I care about most is in `name_of`. It gathers the `PieceId` values and returns `*group_name(ids)`, so the name written into every test table is whatever the code under test computes. If `group_name` started to hash the size with its high byte first, the tables would carry the new name, the reader would compute the same one, and the tests would still pass. Published tables would no longer match, because their names are stored in them.

The header states the rule exactly: the SHA-256 of each piece's size, as 4 little-endian bytes, followed by its digest. I therefore let `name_of` do that itself with `platform::Sha256`, which arrives through the headers already included. For the piece of 3000 bytes the hash first receives 0xB8, 0x0B, 0x00, 0x00 and then the 32 digest bytes. Every table built by the helpers then carries a name that does not depend on `group_name`, and one short test compares the two directly for `kFirst`.

I considered a hexadecimal constant for the expected name instead. It would be just as independent, but nobody could check it by reading, and it would have to be worked out again whenever the sample pieces change. Feeding the bytes by hand shows the rule and works for any group, which I need because further tables are built from other pieces.

The second limit is `top_table`. Its only parameter is the file size, while the method is fixed at 8, the data offset at 100 and the packed size at 4500. Consequently a stored entry cannot be expressed, nor can a table whose packed total or list total is wrong. Adding more positional parameters would give calls such as `top_table(12000, 0, 100, 12000)`, where the reader has to count arguments.

I prefer a small aggregate, `TopFields`, whose defaults describe the table that exists today, together with designated initializers at the calls. `top_table()` then writes the same fields as before: 12000, 8, 100, 4500, a lists size of 108 and two groups. The 108 is the 72 bytes of the first list plus 36 for the second, since 4000 and 1500 each take two bytes in front of a 32-byte digest. The four calls that pass 11999 or 12001 become `{.file_size = 11999}` and `{.file_size = 12001}`, with the expected texts unchanged.

With that in place I can check the fields that the reader returns. The table parsed from the defaults should give the file size, the digest `digest_of(9)`, method 8, offset 100, packed size 4500 and lists size 108. The first group should have 2 pieces, 8000 bytes, 3000 packed bytes and a list of 72 bytes. If the reader swapped the packed size with the lists size in its result, a direct comparison would show it at once.

A stored entry deserves its own test, because method 0 otherwise occurs here only in a row that must fail. When each piece takes its own size in the archive, the packed total is 12000, and the second group starts at archive offset 100 + 8000 = 8100, where the Deflate table has 3100. The names stay the same, since packed sizes do not enter them. I resolve this table with no group held, so all three pieces come from their lists, `written` is 0, 0, 0, and the archive offsets are 100, 3100 and 8100.

The opposite extreme is a file whose groups are all held, as when an update leaves its contents alone. No list is fetched then, so both entries of `lists` stay empty. The header says that each held piece but the last gets 0 packed bytes at the group's packed offset, and that the last gets the group's packed bytes. For `kFirst` this means 0 bytes at 100 and then 3000 bytes at 100; for `kSecond`, whose single piece is also its last, it means 1500 bytes at 3100. The existing mixed case checks only where the last held piece ends, which a different split of those bytes would also satisfy.

The resolved table also has a head of its own: file size, digest, method, data offset and packed size. I add those comparisons to the existing mixed case, right before the piece count, because a `PieceTable` with correct pieces and a wrong data offset or method would mislead whatever reads it.

The header promises that the groups add up to the file's size, the entry's packed size and the lists file's size, yet only the first of these totals has refusal rows. I add a packed size of 4499 and of 4501, and a lists size of 107 and of 109, so both directions are covered. I also add method 9, as the format allows only 0 and 8. Finally there is a group of one piece that claims 300000 bytes. Its file size and lists size are adjusted to 308000 and 109, so that the totals agree and the size of the piece is what is wrong.

I chose 300000 deliberately. It is far above the 32768 of the cut rule, and also above the 262144 of the older format's rule, so the row does not depend on which constant the reader compares with. For these rows I do not guess the message text. The header documents only the shape "byte N: <what is wrong>", so the loop now requires each refusal to begin with "byte ", and the comment about empty errors has to say so. The exact comparisons for rows that name their error remain.

For the fine lists, the current check on the unchanged list asks only whether parsing succeeds. The function also promises each piece's place in the file and the archive, so I compare those: 0 and 100 for the first piece of `kFirst`, 3000 and 1100 for the second, and 8000 and 3100 for the piece of `kSecond`. A small `expect_piece` helper compares all five fields and traces the offset, which keeps the failures readable. I also add a row in which the two pieces trade places whole. The sums and the list length still hold, so only the order within the name can reveal it, and the expected error is the same as for the other mismatches.

The last gap is in `ends_group`. The digests used there are all zeros or have a single 1 in front, so they do not show which bytes are read or in which order. With the first four bytes 8, 0, 0, 1, a little-endian reading gives 16777224, which is 24 times 699051, so the group ends at the minimum. A big-endian reading gives 134217729, which is odd and cannot be a multiple of 24. The reversed bytes 1, 0, 0, 8 give the opposite answer. A digest of zeros with a 1 in its fifth byte must still end the group, as only the first 4 bytes count, and one piece below the maximum a digest that does not match must not end it.

All of these expectations come from the header's description or from arithmetic on the sample pieces, so they should hold for the code as it stands. The test file now uses `std::optional` in more places and already uses `std::swap`, so I include `<optional>` and `<utility>` directly instead of relying on the project header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnovek::install {
@@ -56,9 +58,40 @@
 // A group's name is taken over the sizes and digests of its pieces in order. The packed sizes do
 // not enter it, so a change to them alone leaves the name as it was.
 platform::Sha256Digest name_of(const std::vector<ListedPiece>& pieces) {
+  // Hashed here from the bytes the format gives (the size as 4 bytes, little-endian, then the
+  // digest) and not through group_name, so that a change to that function shows up.
+  platform::Sha256 hash;
+  for (const ListedPiece& piece : pieces) {
+    Bytes size;
+    for (int shift = 0; shift < 32; shift += 8) {
+      size.push_back(static_cast<std::uint8_t>(piece.size >> shift));
+    }
+    hash.update(size.data(), size.size());
+    hash.update(piece.sha256.data(), piece.sha256.size());
+  }
+  return *hash.finish();
+}
+
+std::vector<PieceId> ids_of(const std::vector<ListedPiece>& pieces) {
   std::vector<PieceId> ids;
   for (const ListedPiece& piece : pieces) ids.push_back({piece.size, piece.sha256});
-  return *group_name(ids);
+  return ids;
+}
+
+// The same pieces in a stored entry, where each takes its own size in the archive.
+std::vector<ListedPiece> stored(std::vector<ListedPiece> pieces) {
+  for (ListedPiece& piece : pieces) piece.packed = piece.size;
+  return pieces;
+}
+
+void expect_piece(const Piece& piece, std::uint64_t offset, std::uint64_t packed_offset,
+                  const ListedPiece& expected) {
+  SCOPED_TRACE("the piece expected at " + std::to_string(offset));
+  EXPECT_EQ(piece.offset, offset);
+  EXPECT_EQ(piece.size, expected.size);
+  EXPECT_EQ(piece.packed_offset, packed_offset);
+  EXPECT_EQ(piece.packed_size, expected.packed);
+  EXPECT_EQ(piece.sha256, expected.sha256);
 }
 
 // Two groups: 3000 + 5000 bytes, then 4000; Deflate at archive offset 100.
@@ -87,21 +120,55 @@
   put_digest(out, name_of(pieces));
 }
 
-// The top table of kFirst and kSecond, with `file_size` for the file's size.
-Bytes top_table(std::uint64_t file_size = 12000) {
+// What a top table says. The defaults are the sound table of kFirst and kSecond. The totals do
+// not follow the groups, so changing one of them alone makes a table that does not add up.
+struct TopFields {
+  std::uint64_t file_size = 12000;
+  std::uint16_t method = 8;
+  std::uint64_t data_offset = 100;
+  std::uint64_t packed_size = 4500;
+  std::uint64_t lists_size = 108;  // 72 bytes for kFirst, 36 for kSecond
+  std::vector<std::vector<ListedPiece>> groups = {kFirst, kSecond};
+};
+
+Bytes top_table(const TopFields& fields = {}) {
   Bytes out = header();
-  // Only this number follows the parameter. The groups below still add up to 12000, so any other
-  // value makes a table whose groups do not fit its file.
-  put_number(out, file_size);
+  put_number(out, fields.file_size);
   put_digest(out, digest_of(9));
-  put_number(out, 8);
-  put_number(out, 100);
-  put_number(out, 4500);
-  put_number(out, fine_list(kFirst).size() + fine_list(kSecond).size());
-  put_number(out, 2);
-  put_group(out, kFirst);
-  put_group(out, kSecond);
+  put_number(out, fields.method);
+  put_number(out, fields.data_offset);
+  put_number(out, fields.packed_size);
+  put_number(out, fields.lists_size);
+  put_number(out, fields.groups.size());
+  for (const std::vector<ListedPiece>& group : fields.groups) put_group(out, group);
   return out;
+}
+
+TEST(GroupedTable, AGroupIsNamedByTheSizesAndDigestsOfItsPieces) {
+  auto name = group_name(ids_of(kFirst));
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, name_of(kFirst));
+}
+
+TEST(GroupedTable, ReadsTheFieldsOfATopTable) {
+  auto top = parse_grouped_table(top_table());
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->file_size, 12000u);
+  EXPECT_EQ(top->file_sha256, digest_of(9));
+  EXPECT_EQ(top->method, 8);
+  EXPECT_EQ(top->data_offset, 100u);
+  EXPECT_EQ(top->packed_size, 4500u);
+  EXPECT_EQ(top->lists_size, 108u);
+  ASSERT_EQ(top->groups.size(), 2u);
+  const PieceGroup& first = top->groups[0];
+  EXPECT_EQ(first.pieces, 2u);
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(first.size, 8000u);
+  EXPECT_EQ(first.packed_offset, 100u);
+  EXPECT_EQ(first.packed_size, 3000u);
+  EXPECT_EQ(first.list_offset, 0u);
+  EXPECT_EQ(first.list_size, 72u);
+  EXPECT_EQ(first.name, name_of(kFirst));
 }
 
 TEST(GroupedTable, ResolvesHeldGroupsAndListedOnesIntoOneTable) {
@@ -117,13 +184,19 @@
 
   // The first group held (written from the installed file), the second from its fine list.
   std::vector<std::optional<std::vector<PieceId>>> held(2);
-  held[0] = std::vector<PieceId>{{3000, digest_of(1)}, {5000, digest_of(2)}};
+  held[0] = ids_of(kFirst);
   // Both vectors are indexed by group. The list of group 0 stays empty because its pieces are
   // already given in held.
   std::vector<Bytes> lists(2);
   lists[1] = fine_list(kSecond);
   auto resolved = resolve_grouped_table(*top, held, lists);
   ASSERT_TRUE(resolved) << resolved.error();
+  // The head of the resolved table is the top table's.
+  EXPECT_EQ(resolved->table.file_size, 12000u);
+  EXPECT_EQ(resolved->table.file_sha256, digest_of(9));
+  EXPECT_EQ(resolved->table.method, 8);
+  EXPECT_EQ(resolved->table.data_offset, 100u);
+  EXPECT_EQ(resolved->table.packed_size, 4500u);
   ASSERT_EQ(resolved->table.pieces.size(), 3u);
   // One flag for each piece, not for each group: the two held pieces count as written, the listed
   // one does not.
@@ -136,6 +209,43 @@
   // The held group's pieces end where the group ends in the archive.
   const Piece& held_last = resolved->table.pieces[1];
   EXPECT_EQ(held_last.packed_offset + held_last.packed_size, 3100u);
+}
+
+TEST(GroupedTable, ResolvesAStoredEntryFromItsListsAlone) {
+  const auto first = stored(kFirst);
+  const auto second = stored(kSecond);
+  auto top = parse_grouped_table(
+      top_table({.method = 0, .packed_size = 12000, .groups = {first, second}}));
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->method, 0);
+
+  const std::vector<std::optional<std::vector<PieceId>>> held(2);
+  const std::vector<Bytes> lists = {fine_list(first), fine_list(second)};
+  auto resolved = resolve_grouped_table(*top, held, lists);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->written, (std::vector<std::uint8_t>{0, 0, 0}));
+  const std::vector<Piece>& pieces = resolved->table.pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  // Stored, every piece lies as far into the entry's data as into the file.
+  expect_piece(pieces[0], 0, 100, first[0]);
+  expect_piece(pieces[1], 3000, 3100, first[1]);
+  expect_piece(pieces[2], 8000, 8100, second[0]);
+}
+
+TEST(GroupedTable, ResolvesAFileHeldWholeWithoutAnyList) {
+  auto top = parse_grouped_table(top_table());
+  ASSERT_TRUE(top) << top.error();
+  const std::vector<std::optional<std::vector<PieceId>>> held = {ids_of(kFirst), ids_of(kSecond)};
+  const std::vector<Bytes> lists(2);
+  auto resolved = resolve_grouped_table(*top, held, lists);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->written, (std::vector<std::uint8_t>{1, 1, 1}));
+  const std::vector<Piece>& pieces = resolved->table.pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  // The last piece of each group takes all of the group's packed bytes, the others none.
+  expect_piece(pieces[0], 0, 100, {3000, 0, digest_of(1)});
+  expect_piece(pieces[1], 3000, 100, {5000, 3000, digest_of(2)});
+  expect_piece(pieces[2], 8000, 3100, {4000, 1500, digest_of(3)});
 }
 
 TEST(GroupedTable, RefusesAnythingBesideTheFormat) {
@@ -159,28 +269,42 @@
   Bytes long_number = header();
   long_number.push_back(0x80);  // the file's size as two bytes, the second zero
   long_number.push_back(0x00);
+  // One piece of more bytes than any cut rule allows; its size takes three bytes in the list.
+  const std::vector<ListedPiece> oversized = {{300000, 1500, digest_of(3)}};
   const Row rows[] = {
       {"format 1", Bytes{'t', 'a', 'r'}, "byte 0: not a piece table"},
       {"other group rule", other_rule, "byte 23: another cut rule"},
       {"bytes after the groups", trailing,
        "byte " + std::to_string(whole.size()) + ": bytes after the last group"},
-      {"groups past the file's size", top_table(11999), ""},
-      {"groups short of the file", top_table(12001), ""},
+      {"groups past the file's size", top_table({.file_size = 11999}), ""},
+      {"groups short of the file", top_table({.file_size = 12001}), ""},
+      {"groups past the entry's packed size", top_table({.packed_size = 4499}), ""},
+      {"groups short of the entry's packed size", top_table({.packed_size = 4501}), ""},
+      {"lists past their file's size", top_table({.lists_size = 107}), ""},
+      {"lists short of their file's size", top_table({.lists_size = 109}), ""},
+      {"a method neither stored nor Deflate", top_table({.method = 9}), ""},
+      {"a group larger than its pieces can be",
+       top_table({.file_size = 308000, .lists_size = 109, .groups = {kFirst, oversized}}), ""},
       {"a number with a needless byte", long_number, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto parsed = parse_grouped_table(row.bytes);
     ASSERT_FALSE(parsed);
-    // An empty error asks only for a refusal here; the two file size rows have part of their
-    // message checked after the loop.
+    // Every refusal says at which byte. An empty error asks for no more than that here; the two
+    // file size rows have part of their message checked after the loop.
+    EXPECT_TRUE(parsed.error().starts_with("byte ")) << parsed.error();
     if (!row.error.empty()) {
       EXPECT_EQ(parsed.error(), row.error);
     }
   }
-  EXPECT_NE(parse_grouped_table(top_table(11999)).error().find("the groups exceed the file"),
+  EXPECT_NE(parse_grouped_table(top_table({.file_size = 11999}))
+                .error()
+                .find("the groups exceed the file"),
             std::string::npos);
-  EXPECT_NE(parse_grouped_table(top_table(12001)).error().find("do not add up to the file"),
+  EXPECT_NE(parse_grouped_table(top_table({.file_size = 12001}))
+                .error()
+                .find("do not add up to the file"),
             std::string::npos);
 }
 
@@ -189,7 +313,16 @@
   ASSERT_TRUE(top) << top.error();
   const PieceGroup& group = top->groups[0];
   // The unchanged list must pass first, so that each row below fails because of its own change.
-  ASSERT_TRUE(parse_fine_list(fine_list(kFirst), group, 8));
+  auto first = parse_fine_list(fine_list(kFirst), group, 8);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+  expect_piece((*first)[0], 0, 100, kFirst[0]);
+  expect_piece((*first)[1], 3000, 1100, kFirst[1]);
+  // The places count from the start of the file and of the archive, not from the group's.
+  auto second = parse_fine_list(fine_list(kSecond), top->groups[1], 8);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  expect_piece((*second)[0], 8000, 3100, kSecond[0]);
 
   auto other_digest = kFirst;
   other_digest[1].sha256[5] ^= 1;
@@ -202,6 +335,8 @@
   other_packing[0].packed += 1;
   Bytes short_list = fine_list(kFirst);
   short_list.pop_back();
+  auto swapped_pieces = kFirst;  // each piece whole, so every sum holds and only the order differs
+  std::swap(swapped_pieces[0], swapped_pieces[1]);
   struct Row {
     const char* what;
     Bytes bytes;
@@ -216,6 +351,7 @@
       {"packed sizes beyond the group's", fine_list(other_packing), 8,
        "it does not match its group"},
       {"cut short", short_list, 8, "it does not match its group"},
+      {"pieces in another order", fine_list(swapped_pieces), 8, "it does not match its group"},
       {"stored, yet packed otherwise", fine_list(kFirst), 0, "a piece of an impossible size"},
   };
   for (const Row& row : rows) {
@@ -248,6 +384,22 @@
   // At the maximum the count alone ends the group, which is why the digest that does not match is
   // used here.
   EXPECT_TRUE(ends_group(kGroupMaxPieces, other));
+  EXPECT_FALSE(ends_group(kGroupMaxPieces - 1, other));
+
+  // The first 4 bytes are read little-endian: 8, 0, 0, 1 is 16777224, which is 24 * 699051. Read
+  // the other way round it would be odd, as the reversed bytes are here.
+  platform::Sha256Digest little_endian{};
+  little_endian[0] = 8;
+  little_endian[3] = 1;
+  EXPECT_TRUE(ends_group(kGroupMinPieces, little_endian));
+  platform::Sha256Digest reversed{};
+  reversed[0] = 1;
+  reversed[3] = 8;
+  EXPECT_FALSE(ends_group(kGroupMinPieces, reversed));
+  // The fifth byte no longer counts.
+  platform::Sha256Digest fifth_byte{};
+  fifth_byte[4] = 1;
+  EXPECT_TRUE(ends_group(kGroupMinPieces, fifth_byte));
 }
 
 }  // namespace
